The tests drag the shape and its handles with a single mouse move between press and release. A real drag sends many moves, and that move handling is the hot path someone will want to speed up. Please cover drags and right-side resizes made of several moves, checking the geometry reported at each one, so that optimising this path cannot silently make the shape drift.

`Drag` sends a press, exactly one `MouseMove` and a release. Its comment says this is deliberate, because each drag then fires a single move callback. The cost is that it never exercises a second move within the same press. The move handler is the code that runs most often while a user drags, so it is the likely target for performance work such as skipping redundant updates or reusing state from the previous move. I have no measurement that calls for such work now, and this is a test file, so the useful step is to pin down the behaviour that an optimisation must keep.

One move cannot expose a mistake that builds up between moves. Take the 10 × 10 shape at (100, 100), pressed at (105, 105) with keep-inside on. A move to (900, 900) clamps it to (240, 240), which is an offset of 140 on each axis. Suppose a faulty handler added the offset since the press to the current position instead of the pressed one. The first move would still give (240, 240), but a following move to (-100, -100), with its clamped offset of -50, would give (190, 190) instead of (50, 50). Today's `Drag` releases after the first move and misses this.

I prefer a separate `DragThrough` helper that takes a list of stops, with `Drag` calling it for its single stop. Adding moves to `Drag` itself would change the callback count that its comment promises. An overload named `Drag` would also be awkward to read, since points are passed as braced lists. With one stop, `DragThrough` sends the same press, move and release as before, so existing callers of `Drag` see the same events. It releases at the last stop, so the list must not be empty.

The new tests record the geometry inside `OnMoved`, because checking only the final position would hide a wrong intermediate step or a missing callback. The header says `OnMoved` runs after every pointer move, and also at the release when `OnReleased` is not set. Both tests therefore install an empty `OnReleased`, so the recorded list holds one entry per move. For the shape, the stops (900, 900), (-100, -100) and (155, 125) should report (240, 240), (50, 50) and (150, 120). The last stop also shows that the shape follows the pointer again after being clamped.

For resizing, I use the right-side handle on a 40 × 40 shape without a bound control. Horizontal offsets of 10, -25 and 20 from the grip should report widths of 50, 15 and 60, with the corner and height unchanged. The same accumulating mistake would give 50, 25 and 45. The -25 step lands on the smallest width that `MinResizedSide` permits, so all three resizes apply. I leave out a refused resize in the middle of a drag, because how the handler continues after one still has to be checked.

@@ -31,12 +31,19 @@
     QCoreApplication::sendEvent(&part, &event);
 }
 
+/// One drag with a move to each stop in turn, released at the last; needs at least one stop.
+void DragThrough(QWidget& part, QPoint from, const QList<QPoint>& stops)
+{
+    Send(part, QEvent::MouseButtonPress, from);
+    for (QPoint stop : stops)
+        Send(part, QEvent::MouseMove, stop);
+    Send(part, QEvent::MouseButtonRelease, stops.last());
+}
+
 void Drag(QWidget& part, QPoint from, QPoint to)
 {
     // One move only, so each drag fires a single move callback.
-    Send(part, QEvent::MouseButtonPress, from);
-    Send(part, QEvent::MouseMove, to);
-    Send(part, QEvent::MouseButtonRelease, to);
+    DragThrough(part, from, {to});
 }
 
 /// The part of the shape's parent at a point: a handle lies over the shape.
@@ -210,6 +217,37 @@
         QVERIFY(shape->Dragged());
     }
 
+    void ADragFollowsThePointerThroughSeveralMoves()
+    {
+        QList<QPoint> corners;
+        shape->OnMoved = [&corners](TKVShapeSize& moved) {
+            corners.append(moved.pos());
+        };
+        // With a release callback the release reports no move of its own.
+        shape->OnReleased = [](TKVShapeSize&) {};
+        DragThrough(*shape, {105, 105}, {{900, 900}, {-100, -100}, {155, 125}});
+        // Clamped at either end, then 5 pixels behind the pointer again.
+        const QList<QPoint> expected{{240, 240}, {50, 50}, {150, 120}};
+        QCOMPARE(corners, expected);
+    }
+
+    void AResizeFollowsThePointerThroughSeveralMoves()
+    {
+        shape->SetBoundControl(nullptr);
+        shape->SetBounds({100, 100, 40, 40});
+        QList<QRect> bounds;
+        shape->OnMoved = [&bounds](TKVShapeSize& resized) {
+            bounds.append(resized.geometry());
+        };
+        shape->OnReleased = [](TKVShapeSize&) {};
+        // Each width is 40 plus the offset from the grip, whatever the move before it did.
+        const QPoint grip = shape->HandleRect(5).center();
+        DragThrough(PartAt(*parent, grip), grip,
+                    {grip + QPoint(10, 0), grip + QPoint(-25, 0), grip + QPoint(20, 0)});
+        const QList<QRect> expected{{100, 100, 50, 40}, {100, 100, 15, 40}, {100, 100, 60, 40}};
+        QCOMPARE(bounds, expected);
+    }
+
 private:
     std::unique_ptr<QWidget> parent;
     // Owned by the parent through Qt parenting; they dangle after cleanup until init sets them
